Make the bookkeeping of dispatched sign-in calls reliable. Today a call refused for being busy briefly counts as pending, so another call arriving at that moment can be refused although a place is free. An exception other than a system error while the thread is being started escapes `dispatch_command` and costs a place for good, and a standard exception during the call itself ends the whole program. Places should always come back, and both kinds of exception should reach the page as a failure answer. Run and refused calls should also share one recording sequence, with their marker, log lines and existing texts unchanged.

The weak point is how `dispatch_command` counts calls. It increments `pending_signins` with `fetch_add` before it knows whether the call may run, and it takes the increment back if the earlier count was already `MAX_PENDING_SIGNINS`. After that, the decrement is written by hand in two further spots: inside the thread's lambda and in the `catch` branch. Each of the three decrements is correct for its own path, but nothing ties an increment to exactly one decrement on the paths that nobody wrote out.

The first consequence is a spurious refusal. Suppose 16 calls are waiting and call A arrives. A's `fetch_add` returns 16 and leaves the counter at 17. Before A takes its increment back, one of the waiting calls ends and the counter drops to 16. Call B now arrives, also reads 16, and is refused, although only 15 calls are really waiting. The window is short, but the answer B gets is simply wrong.

With a compare-and-exchange loop, the same sequence goes differently. A loads 16, sees that this is not below the bound, and is refused without ever writing to the counter. The ending call brings the counter to 15. B loads 15, exchanges it for 16 and runs. The counter therefore never passes the bound, and a refused call is invisible to the others.

The second consequence is a leaked place. The `catch` branch handles only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Starting a thread also copies `options` and allocates state, and `make_shared` allocates before the `try` is even entered. A `std::bad_alloc` from any of these leaves `dispatch_command` without a decrement. After 16 such events, every later call would be answered as busy until the program restarts.

The third consequence is the most severe. The lambda calls `open_oauth_signin` with nothing around it, so an exception from the opener step, from the log or from building a text leaves the thread function and ends in `std::terminate`. An opener that writes a great deal of output could plausibly cause a failed allocation there. The project's convention is that errors are values and that no exception crosses a module boundary, so a failed sign-in should not be able to take the application down.

For the counter I want an owner object rather than more hand-written decrements. `SigninSlot` is created by `take`, which either acquires a place or returns an empty slot. Its destructor gives a held place back, and moving it transfers the place, so that one acquisition is matched by exactly one release. The codebase already has `UniqueHandle` for operating-system handles with the same moved-never-copied shape, so this pattern is familiar here.

A `std::counting_semaphore` with `try_acquire` is the obvious alternative from the standard library. I decide against it because `try_acquire` is allowed to fail spuriously even when the count is positive, and a spurious refusal is precisely what I am trying to remove. It would also still need an owner object around it to guarantee the release. The existing atomic with a small loop is enough.

The slot has to travel into the thread. The lambda captures it by move, which makes the lambda move-only, and `std::thread` accepts that. If the thread cannot start after the capture succeeds, the lambda is destroyed during unwinding and the place comes back before the handler runs. If copying `options` fails first, the local `slot` may still hold the place, so the handler calls `release` explicitly. That call does nothing when the slot has already been moved away. The place is thus free before the answer is called, as it is on this path today.

On the thread, the order of events matters as well. The present lambda decrements the counter before it delivers the answer, so that a new call made from within the answer does not count against the old one. I keep that by calling `release` on the slot right after the result is known, and the destructor then finds nothing left to do. The check of `process_groups_ended` stays between the release and the answer, so a program that is ending still gets no answer from the thread.

For exceptions on the thread, `run_dispatched_signin` wraps only the call to `open_oauth_signin`. It catches `std::exception` and turns it into a failed `Status` whose text starts with "the sign-in task failed: ". The answer itself is called outside that `try`: if the callback threw after it had been called, catching the exception there would tempt us to call it a second time. Take a `std::bad_alloc` thrown while the opener's output is collected. At present the program terminates. With the new code, the page gets a failure that carries the exception's own description, and the place is free again.

I accept two limits here. If memory is so short that even the failure text cannot be built, the thread still terminates the program. Also, an exception in the middle of a call may leave its invoked line in the log without an outcome line. Writing a late outcome through `refuse_signin` would be worse, because it would add a second invoked line and make one call look like two.

In `dispatch_command`, widening the handler to `std::exception` means that a failed allocation while starting the thread is answered like any other thread that could not start. The text keeps its prefix "failed to start the sign-in task: ", and a `std::system_error` gives the same message as before, because `what` is virtual. A failure in `make_shared` still propagates to the caller, since there is no shared answer at that point, but the slot's destructor now returns the place.

The recording sequence is the other half of the rewrite. `refuse_signin` and `open_oauth_signin` each build the address, write the marker, open the log, write the invoked line, write an outcome line, judge and close. Refused calls look like launch failures in the files only because the two copies happen to agree. I move the sequence into `trace_signin`, which takes a callable that supplies the outcome. For a busy refusal the callable returns `LaunchFailed` with `SIGNIN_BUSY_TEXT`; for a real call it runs `run_opener`. A refusal still produces the marker, the invoked line and a spawn error, and its answer still reads "failed to launch 'start <address>': " followed by the reason. A template parameter is sufficient, because both uses are in this file and nothing needs to store the callable.

A test for the bound can dispatch 16 calls against an opener that waits, and check that the next call is answered at once with a text containing `SIGNIN_BUSY_TEXT`. It should then let one opener end and check that a further call is accepted. A second test can dispatch again from within an answer, which pins down that the place is released first. The existing checks that call `open_oauth_signin` directly should cover the shared sequence for real calls, while the race between two refusals and the allocation failures are hard to trigger reliably and rest on the structure of the code.

@@ -1,17 +1,19 @@
 /*
  * Runs the same sign-in command, but each call runs on a detached thread of its own, and the
- * counter pending_signins limits how many may wait at once. The counter goes up in
- * dispatch_command and down when the thread ends or could not start. refuse_signin writes the same
- * marker and log lines as a launch failure and returns the judged failure. As a result, a call
+ * counter pending_signins limits how many may wait at once. A SigninSlot holds each call's place in
+ * the counter and gives it back when the call ends, however it ends. Run and refused calls share
+ * trace_signin, which writes the marker and log lines and judges the outcome. As a result, a call
  * refused for being busy and a thread that could not start both appear in the diagnostic files as
  * spawn errors.
  */
 #include "signin.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "config.h"
 #include "signin_diagnostics.h"
@@ -28,19 +30,86 @@
 // Calls now waiting for their openers.
 std::atomic<std::size_t> pending_signins{0};
 
-// A call that cannot run its opener: its marker and log lines as for a
-// launch failure, and its answer, at once.
-Status refuse_signin(const std::string& reason) {
+// One call's place in pending_signins, given back when released or
+// destroyed. Moved, never copied.
+class SigninSlot {
+ public:
+  // Takes a place when fewer than MAX_PENDING_SIGNINS are taken; answers an empty slot otherwise.
+  // The counter never passes the bound, so a refused call cannot cause another one's refusal.
+  static SigninSlot take() {
+    std::size_t count = pending_signins.load();
+    while (count < MAX_PENDING_SIGNINS) {
+      // A failed exchange loads the present count into `count`.
+      if (pending_signins.compare_exchange_weak(count, count + 1)) return SigninSlot(true);
+    }
+    return SigninSlot(false);
+  }
+
+  SigninSlot(SigninSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  SigninSlot& operator=(SigninSlot&&) = delete;
+  ~SigninSlot() { release(); }
+
+  bool held() const { return held_; }
+  // Gives the place back; does nothing for an empty slot.
+  void release() {
+    if (std::exchange(held_, false)) --pending_signins;
+  }
+
+ private:
+  explicit SigninSlot(bool held) : held_(held) {}
+
+  bool held_;
+};
+
+// The outcome line of a call: a spawn error, or how the opener ended.
+void write_outcome(SigninLog& log, const OpenerOutcome& outcome) {
+  if (const auto* failed = std::get_if<LaunchFailed>(&outcome)) {
+    log.write_spawn_error(OPENER_PROGRAM, failed->text);
+    return;
+  }
+  const auto& exited = std::get<Exited>(outcome);
+  log.write_exit(OPENER_PROGRAM, ending_text(exited), exited.stdout_bytes, exited.stderr_bytes);
+}
+
+// One whole call with its marker, log lines and judgement. `opener` is called
+// with the address, after the invoked line, and gives the outcome.
+template <typename Opener>
+Status trace_signin(Opener opener) {
   const std::string address = build_signin_url();
   const std::string dir = diagnostics_dir();
   write_run_marker(dir, address);
   SigninLog log(dir);
   log.write_invoked(address);
-  log.write_spawn_error(OPENER_PROGRAM, reason);
-  // The result reads "failed to launch 'start <address>': <reason>".
-  Status result = judge_outcome(address, LaunchFailed{reason});
+  const OpenerOutcome outcome = opener(address);
+  write_outcome(log, outcome);
+  Status result = judge_outcome(address, outcome);
   log.close();
   return result;
+}
+
+// A call that cannot run its opener: traced as a launch failure, at once.
+// The result reads "failed to launch 'start <address>': <reason>".
+Status refuse_signin(const std::string& reason) {
+  return trace_signin([&reason](const std::string&) { return LaunchFailed{reason}; });
+}
+
+// The body of a dispatched call's thread. An exception that left it would end the whole program,
+// so one thrown by the call becomes the call's failure.
+void run_dispatched_signin(const ProcessOptions& options, SigninSlot slot,
+                           const std::function<void(Status)>& answer) {
+  Status result;
+  try {
+    result = open_oauth_signin(options);
+  } catch (const std::exception& e) {
+    result = fail(std::string("the sign-in task failed: ") + e.what());
+  }
+  // The slot is freed before the answer is delivered, so a new call made from within the
+  // answer is not counted against this one.
+  slot.release();
+  // An opener ended with the program: the page and the bridge are
+  // going, and nobody waits for the answer.
+  if (process_groups_ended()) return;
+  answer(std::move(result));
 }
 
 }  // namespace
@@ -104,26 +173,9 @@
 }
 
 Status open_oauth_signin(const ProcessOptions& options) {
-  const std::string address = build_signin_url();
-
-  const std::string dir = diagnostics_dir();
-  write_run_marker(dir, address);
-
-  SigninLog log(dir);
-  log.write_invoked(address);
-
-  const OpenerOutcome outcome = run_opener(OPENER_PROGRAM, address, options);
-
-  if (const auto* failed = std::get_if<LaunchFailed>(&outcome)) {
-    log.write_spawn_error(OPENER_PROGRAM, failed->text);
-  } else {
-    const auto& exited = std::get<Exited>(outcome);
-    log.write_exit(OPENER_PROGRAM, ending_text(exited), exited.stdout_bytes, exited.stderr_bytes);
-  }
-
-  Status result = judge_outcome(address, outcome);
-  log.close();
-  return result;
+  return trace_signin([&options](const std::string& address) {
+    return run_opener(OPENER_PROGRAM, address, options);
+  });
 }
 
 Status open_oauth_signin() { return open_oauth_signin(ProcessOptions{}); }
@@ -131,10 +183,9 @@
 bool dispatch_command(std::string_view name, std::function<void(Status)> answer,
                       const ProcessOptions& options) {
   if (name != OPEN_OAUTH_SIGNIN) return false;
-  // fetch_add returns the earlier count. With a bound of 16, the seventeenth call running at once
-  // sees 16, is refused, and takes back its own increment.
-  if (pending_signins.fetch_add(1) >= MAX_PENDING_SIGNINS) {
-    --pending_signins;
+  // With a bound of 16, the seventeenth call running at once gets an empty slot and is refused.
+  SigninSlot slot = SigninSlot::take();
+  if (!slot.held()) {
     answer(refuse_signin(SIGNIN_BUSY_TEXT));
     return true;
   }
@@ -144,20 +195,14 @@
     // Detached: a call still waiting for its opener must not hold up the
     // program's end (its opener is ended with the program, see
     // end_process_groups).
-    std::thread([options, shared_answer] {
-      Status result = open_oauth_signin(options);
-      // The slot is freed before the answer is delivered, so a new call made from within the
-      // answer is not counted against this one.
-      --pending_signins;
-      // An opener ended with the program: the page and the bridge are
-      // going, and nobody waits for the answer.
-      if (process_groups_ended()) return;
-      (*shared_answer)(std::move(result));
+    std::thread([options, shared_answer, slot = std::move(slot)]() mutable {
+      run_dispatched_signin(options, std::move(slot), *shared_answer);
     }).detach();
-  } catch (const std::system_error& e) {
-    // std::thread throws std::system_error when it cannot start a thread. The slot is released and
-    // the answer is given on the calling thread.
-    --pending_signins;
+  } catch (const std::exception& e) {
+    // std::thread throws std::system_error when it cannot start a thread, and preparing one can run
+    // out of memory. The lambda gave the slot back if it had taken it; otherwise it is released
+    // here. The answer is given on the calling thread.
+    slot.release();
     (*shared_answer)(refuse_signin(std::string("failed to start the sign-in task: ") + e.what()));
   }
   return true;
